bench_wire times encoding, identifiers and signing for a message holding a single limit order. A transaction can carry many orders under one signature, and then encoding and identifiers grow with the order count while the signature stays single. Today the benchmark says nothing about that case. Please also report a multi-order message: its size, the cost of encoding it and of producing its base58 identifiers, both in total and per order, the cost of signing it, and the combined ratio. The existing output lines should stay as they are. If the multi-order message or its identifiers are not fully produced, the run should exit with 2.

The benchmark expresses wire encoding plus identifiers as a fraction of one Ed25519 signature over the same bytes. At present `action` wraps exactly one `OrderItem`, and `sign` works on `buffer`, which holds that one-order message. The target in the output, at most 0.05, is therefore a statement about single orders. It does not tell a reader what happens when an `Orders` action carries a list.

That matters because the two sides of the ratio scale differently. One signature covers the whole message however many orders it holds, and a longer message should add only some hashing to it. Encoding has to write every order, and each identifier is a SHA-256 digest of its own followed by a base58 conversion. The ratio for a batch should therefore be well above the single-order one, and a regression in the per-order path could matter there while barely showing in the present figures.

The library already offers the batch counterpart of `single_order_id`: `batch_order_ids` takes the item list and returns the base58 identifiers in item order, numbering the items as it goes. I want to time that function itself and not a loop over `single_order_id`. The loop would use sequence number 0 for every item, and it would miss the cost of building the vector of strings that a multi-order transaction really pays for. Encoding needs no new entry point, because `serialize_for_sdk_signing` accepts any `Action`.

For the input I build 16 limit orders from the existing `order`, alternating the side and raising the price by one each time. The order at index 0 is a buy at `order.price`, index 1 is a sell at `order.price + 1`, and index 15 is a sell at `order.price + 15`. The items keep the same symbol and order type as the single order, so the per-order figures can be compared with the existing ones without a change of order kind blurring them. Sixteen is my choice of a moderate batch, large enough for the fixed header and suffix to weigh little. I could sweep several sizes, but one named constant keeps the output short and is easy to change.

The batch needs its own byte buffer. If it shared `buffer`, the existing message-size line, which reads `buffer.size()` after all the timing, would report the batch size while still claiming one order. With a separate `batch_buffer`, `sign` and that line keep reading the single-order message. I reserve 128 bytes per order, 2048 in total, for the same reason that `buffer` reserves 512. That figure need not be exact, because the serializer keeps the buffer's capacity and one warm-up call before timing absorbs any growth. `scratch` can be shared, since the identifier functions clear it on each use.

All the batch timing comes after `t_both_raw`, so the single-order measurements run in the same order as before and nothing new executes between them. I use 2000 calls per sample for the batch encoding and identifiers instead of the 20000 used for `t_both_raw`. Each batch call handles 16 orders, so a sample still covers 32000 orders and the run does not become many times longer. Signing uses 300 calls per sample, because a signature is expensive in itself.

Failure needs separate treatment. The existing guard returns 2 only when `sink` is zero, and by the end the single-order calls and signatures have almost certainly made it nonzero. A batch that failed to encode would pass unnoticed, and the benchmark would sign an empty buffer and print a meaningless ratio. After the warm-up call I therefore check that `batch_buffer` is not empty and that the number of identifiers equals the number of orders, and return 2 otherwise. The first condition is reliable because a failed serialization leaves the buffer as it was, which at that moment means empty. The second holds for a healthy library because every item is a limit order, and those always have an identifier.

For the output, I keep every existing line and append the batch lines after them, each starting with "batch", so that anything that picks lines by their label can tell the two groups apart. Today a run ends its report with the raw-digest ratio of the one-order message. With the new lines, the report goes on with the batch size in bytes next to the count 16. Purely as arithmetic, a batch encoding time of 1600 ns would print as 1600.0 ns and 100.0 ns per order. If encoding and identifiers together took 4000 ns against a signature of 20000 ns, the ratio would print as 0.200.

I do not attach a target to the batch ratio. The 0.05 limit is stated for the single-order message, and applying it to 16 orders would either look like a failure by design or invent a requirement. The line says instead that one signature covers all the orders, which is what a reader needs to interpret a larger number. The per-order figures are the ones to watch for regressions.

There is no timing that a test could sensibly pin down, since the values depend on the machine. What a smoke run can check is that the program exits with 0, that the single-order lines keep their labels, and that the batch line reports 16 orders with a byte count larger than the single message's. The check after the warm-up covers the identifier count within the program itself. The comment at the top should also mention the batch, because it describes only the one-order message.

@@ -1,5 +1,6 @@
 // bench_wire: encoding a one-order limit message plus its identifier, as a
-// fraction of one Ed25519 signature (libsodium) over the same bytes.
+// fraction of one Ed25519 signature (libsodium) over the same bytes; then the
+// same for a batch of limit orders under one signature, in total and per order.
 #include <sodium.h>
 
 #include <algorithm>
@@ -29,12 +30,29 @@
   // the same item that encode serialises.
   const OrderItem& item = std::get<action::Orders>(action.v).orders[0];
 
+  // The batch is a ladder of limit orders on the same symbol: sides alternate and the price rises
+  // by one per order, so its items differ while their kind matches the single order.
+  constexpr size_t kBatchOrders = 16;
+  std::vector<OrderItem> ladder;
+  ladder.reserve(kBatchOrders);
+  for (size_t i = 0; i < kBatchOrders; ++i) {
+    auto rung = order;
+    rung.is_buy = i % 2 == 0;
+    rung.price = order.price + static_cast<double>(i);
+    ladder.push_back(OrderItem(rung));
+  }
+  const Action batch(action::Orders{ladder});
+  const std::vector<OrderItem>& batch_items = std::get<action::Orders>(batch.v).orders;
+
   uint8_t sk[crypto_sign_SECRETKEYBYTES];
   const Pubkey account = bench::seeded_account(sk);
 
   std::vector<uint8_t> buffer;
   // Room is reserved up front so the timed calls do not include buffer growth.
   buffer.reserve(512);
+  // The batch has its own buffer, so sign and the size report keep reading the one-order message.
+  std::vector<uint8_t> batch_buffer;
+  batch_buffer.reserve(128 * kBatchOrders);
   std::vector<uint8_t> scratch;
   scratch.reserve(96);
   uint64_t nonce = 1700000000000000000ULL;
@@ -67,6 +85,27 @@
     sink += sig[0];
   };
 
+  // The batch counterparts of encode, identify and sign.
+  size_t batch_ids = 0;
+  auto encode_batch = [&] {
+    Status s = serialize_for_sdk_signing(batch, SignatureDomain::Mainnet, ++nonce, account, batch_buffer);
+    sink += s.ok() ? batch_buffer.size() : 0;
+  };
+  auto identify_batch = [&] {
+    // One base58 text per order, with the order's position as its sequence number.
+    const auto ids = batch_order_ids(batch_items, nonce, account, scratch);
+    batch_ids = ids.size();
+    sink += batch_ids;
+  };
+  auto encode_and_identify_batch = [&] {
+    encode_batch();
+    identify_batch();
+  };
+  auto sign_batch = [&] {
+    crypto_sign_detached(sig, nullptr, batch_buffer.data(), batch_buffer.size(), sk);
+    sink += sig[0];
+  };
+
   // Besides warming, this fills buffer, so the first timed signature already covers a full
   // message.
   encode_and_identify();  // warm the buffers
@@ -83,6 +122,15 @@
     raw_id();
   });
 
+  encode_and_identify_batch();  // warm the batch buffer
+  // The single-order calls already fill sink, so a batch that fell short is caught here.
+  if (batch_buffer.empty() || batch_ids != kBatchOrders) return 2;
+  // Fewer calls per sample than above, since each one handles kBatchOrders orders.
+  const double t_batch_encode = best_ns(30, 2000, encode_batch);
+  const double t_batch_ids = best_ns(30, 2000, identify_batch);
+  const double t_batch_both = best_ns(30, 2000, encode_and_identify_batch);
+  const double t_batch_sign = best_ns(30, 300, sign_batch);
+
   std::printf("message: %zu bytes (one GTC limit order)\n", buffer.size());
   std::printf("encode             %9.1f ns\n", t_encode);
   std::printf("identifier (sha256) %8.1f ns\n", t_raw_id);
@@ -92,6 +140,14 @@
   // that counts; the raw-digest line isolates the base58 encoder's share.
   std::printf("encode+id / sign = %.3f (target <= 0.05; identifier as base58 text)\n", t_both / t_sign);
   std::printf("encode+raw id / sign = %.3f (32-byte digest, no base58)\n", t_both_raw / t_sign);
+
+  const double per_batch = static_cast<double>(kBatchOrders);
+  std::printf("batch message: %zu bytes (%zu GTC limit orders)\n", batch_buffer.size(), kBatchOrders);
+  std::printf("batch encode       %9.1f ns (%.1f ns per order)\n", t_batch_encode, t_batch_encode / per_batch);
+  std::printf("batch ids+base58   %9.1f ns (%.1f ns per order)\n", t_batch_ids, t_batch_ids / per_batch);
+  std::printf("batch ed25519 sign %9.1f ns (libsodium crypto_sign_detached)\n", t_batch_sign);
+  // No target here: the work grows with the order count, the signature count does not.
+  std::printf("batch encode+ids / sign = %.3f (one signature covers all orders)\n", t_batch_both / t_batch_sign);
   // A zero sink means nothing was produced, and the run exits with 2.
   return sink == 0 ? 2 : 0;
 }
